The search and replacement wrappers in the text calls repeat themselves. FindText and FindTextReverse build the same four argument records and unpack the integer result in the same way, which TextLength also spells out. ReplaceFirst and ReplaceEvery repeat a six-record list that differs only in the count argument. A change to the exact-comparison choice or to the argument order therefore has to be made twice and kept in step by eye. Please state each of these shared choices in one place. The public functions, their signatures and their results must stay exactly as they are.

FindText and FindTextReverse each build a list of four records: the text, the sought text, a start position and the ignore-case flag. They differ in two respects only, namely the command they call and the start, which is kFromStart in one and the caller's `start` in the other. Both then take `.low()` of the result record and cast it to int32_t. TextLength does the same unpacking, and it is the only one of the three with a comment explaining why.

The replacement pair has the same problem with a longer list. ReplaceFirst and ReplaceEvery both pass three texts, kFromStart, a count and kCaseSensitive to rt::ReplaceSubtext. The one meaningful difference is the fifth record, which is rt::IntArg(1) in the first and rt::kOmitted in the second. A reader has to compare two six-record lists to find that out. The lists are also positional, so a slip in one copy would probably still compile, because every record has the same type.

I want three small helpers in the unnamed namespace, next to the constants they use. CallForInteger calls a command and returns the low part of the result as int32_t, so the explanation now sitting in TextLength moves there. FindExactly takes the search command and the start position, and supplies kIgnoreCase itself. ReplaceFromStart takes the count record and supplies kFromStart and kCaseSensitive. The public functions then state only what distinguishes them. Text results need no counterpart to CallForInteger, since TextResult already takes them into ownership.

The type of the count parameter deserves some care. An int32_t with a special value for "all" would need a branch to turn that value back into an omitted record, and a bool would hide the count behind a true or false at the call. An omitted argument is not the same as a zero: rt::kOmitted has tag 0, whereas rt::IntArg(0) has the integer tag and counts as present. Passing the rt::ArgRecord itself keeps that distinction without a branch, and ReplaceEvery still says rt::kOmitted openly.

I also considered one helper covering both searches and replacements, but their flags have opposite senses. False for kIgnoreCase and true for kCaseSensitive both mean an exact comparison, as the comments on the constants explain. Merging them would blur that point, so each flag stays inside the one helper for its own command family. The comments on the constants remain true.

Take FindText("a,b", ",") as an example. Today it passes the two texts, 1 and false to rt::FindText, and the answer is 2. Through FindExactly the same four records go to the same command in the same order, so the answer is still 2. When nothing matches, the command's -1 sits in the low word as 0xFFFFFFFF, and the cast to int32_t in CallForInteger restores -1 just as the present cast does. That matters because the program compares FindText's result with -1 when it looks for the ignore-case prefix.

For replacement, ReplaceFirst("a,b,c", ",", ";") gives "a;b,c" and ReplaceEvery with the same arguments gives "a;b;c", both now and afterwards, because the fifth record remains 1 in one case and omitted in the other. Ownership does not move either: ReplaceFromStart returns the OwnedText that TextResult makes, so the text is still freed exactly once. Handing the std::initializer_list on from FindExactly to CallForInteger and then to CallCore is safe, because its backing array lives until the full call expression in FindExactly has finished. Since the file will name that type itself, it should include its standard header directly.

No header has to change, because the helpers have internal linkage and the public signatures stay put. Tests should pin down the differences that the helpers now take as parameters. Useful checks are a forward and a reverse search on a text with two matches, such as "a=b=c" with "=", where FindText gives 2 and FindTextReverse with start 6 gives 4. A search that finds nothing should give -1, a search differing only in letter case should also give -1, and the two replacement results above should be compared side by side.

@@ -1,5 +1,7 @@
 // Each wrapper builds the records of one core command call.
 #include "app/text_calls.h"
+
+#include <initializer_list>
 
 #include "forms/kinds/combo_item_text.h"
 #include "runtime/show_message.h"
@@ -17,11 +19,31 @@
 // Positions are 1-based, so 1 starts at the first character.
 constexpr int32_t kFromStart = 1;
 
+// For commands whose result is an integer, carried in the low part of the result record.
+int32_t CallForInteger(rt::CommandEntry command, std::initializer_list<rt::ArgRecord> args) {
+  return int32_t(CallCore(command, args).low());
+}
+
+// The forward and the reverse search take the same arguments; `search` is the command and `start`
+// the position it starts from.
+int32_t FindExactly(rt::CommandEntry search, const char* text, const char* sought, int32_t start) {
+  return CallForInteger(search, {rt::TextArg(text), rt::TextArg(sought), rt::IntArg(start),
+                                 rt::BoolArg(kIgnoreCase)});
+}
+
+// `count` is the argument record that limits the number of replacements; rt::kOmitted sets no
+// limit.
+OwnedText ReplaceFromStart(const char* text, const char* sought, const char* replacement,
+                           const rt::ArgRecord& count) {
+  return TextResult(CallCore(rt::ReplaceSubtext,
+                             {rt::TextArg(text), rt::TextArg(sought), rt::TextArg(replacement),
+                              rt::IntArg(kFromStart), count, rt::BoolArg(kCaseSensitive)}));
+}
+
 }  // namespace
 
 int32_t TextLength(const char* text) {
-  // The result is an integer carried in the low part of the result record.
-  return int32_t(CallCore(rt::TextLength, {rt::TextArg(text)}).low());
+  return CallForInteger(rt::TextLength, {rt::TextArg(text)});
 }
 
 OwnedText LeftText(const char* text, int32_t n) {
@@ -35,29 +57,21 @@
 }
 
 int32_t FindText(const char* text, const char* sought) {
-  return int32_t(CallCore(rt::FindText, {rt::TextArg(text), rt::TextArg(sought),
-                                         rt::IntArg(kFromStart), rt::BoolArg(kIgnoreCase)})
-                     .low());
+  return FindExactly(rt::FindText, text, sought, kFromStart);
 }
 
 int32_t FindTextReverse(const char* text, const char* sought, int32_t start) {
-  return int32_t(CallCore(rt::FindTextReverse, {rt::TextArg(text), rt::TextArg(sought),
-                                                rt::IntArg(start), rt::BoolArg(kIgnoreCase)})
-                     .low());
+  return FindExactly(rt::FindTextReverse, text, sought, start);
 }
 
 // The count argument 1 stops after the first occurrence; ReplaceEvery omits it, so every
 // occurrence is replaced.
 OwnedText ReplaceFirst(const char* text, const char* sought, const char* replacement) {
-  return TextResult(CallCore(rt::ReplaceSubtext,
-                             {rt::TextArg(text), rt::TextArg(sought), rt::TextArg(replacement),
-                              rt::IntArg(kFromStart), rt::IntArg(1), rt::BoolArg(kCaseSensitive)}));
+  return ReplaceFromStart(text, sought, replacement, rt::IntArg(1));
 }
 
 OwnedText ReplaceEvery(const char* text, const char* sought, const char* replacement) {
-  return TextResult(CallCore(rt::ReplaceSubtext,
-                             {rt::TextArg(text), rt::TextArg(sought), rt::TextArg(replacement),
-                              rt::IntArg(kFromStart), rt::kOmitted, rt::BoolArg(kCaseSensitive)}));
+  return ReplaceFromStart(text, sought, replacement, rt::kOmitted);
 }
 
 void* SplitText(const char* text, const char* separator) {
